The animal choice does not keep up with the cats installed from the catalog. An imported pack that is a copy of an installed cat gets a second chip, although a copy of a built-in cat does not. If the chosen cat is updated, the old departure length stays. If it is removed, an imported copy of it is passed over, and an unreadable selection file is replaced by an empty record, which loses the user's photo and imported pack. Show one focused chip per animal, use the updated cat's departure length outside a break, keep showing an imported copy after a removal, and fall back on what the model holds when no stored record can be loaded.

The weak point is how the model treats cats that come from the catalog. The program itself never changes the built-in cats while it runs, but a catalog cat can be installed, updated or removed while it is the chosen animal, and the user may also have imported the same pack by hand. The present lines cover only part of this, in `refreshInstalledCats()` and in the two functions that feed the chips.

I start with the chips. `animalChoices()` adds the imported animation when `importedArchive_` is set and `builtInTwinOfImportedPack()` finds nothing. That function is about built-in cats, so a copy of a catalog cat passes the test and the same animal appears twice. `focusedAnimalChoice()` asks the same question, so the focus then lands on the second chip.

Take an installed cat with the id "mochi" and an imported pack with an equal manifest. Today the choices contain both `AnimalSource::installed("mochi")` and `AnimalSource::importedAnimation()`, and with the imported pack as the current animal the focus is on the latter. With the new lines the imported entry is left out and the focus is on `installed("mochi")`. The selection itself does not move, so the break still plays the imported pack.

Both functions have to give the same answer, otherwise the focus could name an entry that the row does not contain. I therefore put the question into one helper, `choiceShowingImport`, which tries the built-in cats first and then the installed ones. I do not widen `builtInTwinOfImportedPack()`, because it returns a `BuiltinCat` and the animal settings view relies on it. That view will go on treating a copy of a catalog cat as a separate imported pack, and I should still check that this reads well there.

The comparison uses manifests only, which is the rule already stated for built-in cats. `InstalledCat` carries its manifest, so no pack has to be loaded to draw the row. The price is also the same: an imported pack with repainted frames but an untouched manifest counts as the catalog cat. If the catalog cat is updated and its manifest changes, the two no longer match and both chips are offered again, which is right because they are now different animals.

The second gap is the update. `refreshInstalledCats()` publishes the new list, empties the caches, and returns as soon as it finds the chosen id. Nothing sets the departure duration on that path. Suppose the old version of "mochi" leaves in 0.8 seconds and the new version in 1.6 seconds. Today the machine keeps 0.8, so the new departure would probably be cut off halfway. Afterwards it is given 1.6.

To notice an update I need the list as it was before publishing, so I keep a copy of it at the top of the function. A pointer into `installedCats_` would not do, because publishing replaces the vector it points into. I recompute the departure only when the manifest differs or the cat was absent from the old list. The leave length should follow from the manifest, so an unchanged one needs no pack load on the main thread. The absent case matters when an earlier fallback could not be saved and the cat is installed again later.

Two details belong to that path. `departureFor` may remember a pack that fails to load, so I reset `unloadablePack_` once more afterwards, and whoever needs the pack next reads the folder again. Also, `SessionMachine::setDepartureDuration` ignores calls while the cat rests or leaves. An update that arrives during a break therefore does not change the length, and I leave it so, because a running break is meant to depart with the length it began with.

The third gap is the removal. The present code starts from a default `AnimalSelection` and replaces it only if `animalStore_->load()` succeeds. If the load fails, the default record goes on to `saveOrReport`, which writes an empty record over the file. The photo PNG and the imported archive are still in the model at that moment, but the next start would no longer find them.

Starting from `currentAnimalSelection()` fixes this, since it describes the model's own state. A record that loads still takes precedence, because it may name a built-in cat that the model does not know about while a catalog cat is chosen. For example, with a photo in the model and an unreadable file, today the record has no `png`, the source becomes the ginger cat and the empty record is saved. With the new lines the record has the photo's `png`, the source becomes the photo and the photo is saved with it. The same applies to a model without a store, which today falls back to the ginger cat even though it holds a photo.

The removal also has a case where the animal need not change at all. If the imported pack is a copy of the removed cat, the user still has that animal. The new lines compare the old manifest with the archive's and, if they are equal and `importedPack()` decodes, make the imported animation the source. The record has to say the same, so it gets the archive, `useAnimation` true and no `builtinCatID`. Setting the archive explicitly matters because the store, on saving, does not keep a pack marked as shown without one stored.

For the other removals the order of the answers stays as it is: a known built-in cat, then the default cat if the record names nothing, then the imported animation, then the photo, and the default cat at the end. I move this decision into `sourceLeftIn`, which takes the record and two flags for what the model holds. With early returns it is easier to read than an initial value that a chain of branches may overwrite, and `refreshInstalledCats()` keeps only the steps. `catalogTitle()` and the refresh also search the list by id in the same way, so they share `installedCatWithID`.

Tests should pin each case. With an imported copy of an installed cat, the choices hold that cat once and the focus is on it, and after the cat is removed the imported entry comes back. Updating the chosen cat to a manifest with a longer leave clip changes `machine().departureSeconds()` while idle. Removing the chosen cat while an equal pack is imported gives the imported animation in the model and in the stored record. Removing it while the selection file is unreadable but can be replaced leaves a stored record that still has the photo. A failed save must still leave the source unchanged and set the error, as the unchanged end of the function does now.

@@ -1,5 +1,7 @@
 // Which animal a break shows and how the user changes it. Every change saves the complete new
-// selection record first and touches the model only when that succeeded.
+// selection record first and touches the model only when that succeeded. The cats installed from
+// the catalog come and go while one of them may be chosen, so refreshInstalledCats settles the
+// choice again after an install, an update or a removal.
 #include "assets/catalog/CatCatalogLocation.h"
 #include "assets/io/ImageCodec.h"
 #include "assets/pack/BuiltinCats.h"
@@ -15,6 +17,58 @@
 // saveOrReport passes this key and the save failure's text to ModelTexts::withDetail.
 const char* const catNotChanged = "无法更换猫咪，原动物未变更。{0}";
 constexpr int chipPictureSide = 132;
+
+// The list's entry for the id, or null when it has none. The answer points into `cats`, so it is
+// valid only until that list is replaced.
+const InstalledCat* installedCatWithID(const std::vector<InstalledCat>& cats, const QString& id) {
+    for (const InstalledCat& cat : cats) {
+        if (cat.id == id)
+            return &cat;
+    }
+    return nullptr;
+}
+
+// The installed cat with exactly this manifest, or null; valid as long as the answer above. A
+// version of the cat whose manifest differs does not match: it is another animal to choose.
+const InstalledCat* installedCatWithManifest(const std::vector<InstalledCat>& cats,
+                                             const AnimationManifest& manifest) {
+    for (const InstalledCat& cat : cats) {
+        if (cat.manifest == manifest)
+            return &cat;
+    }
+    return nullptr;
+}
+
+// The choice that already shows the animal of the imported pack: the built-in or the catalog cat
+// the pack is a copy of. None when the imported pack is an animal of its own. The chips and their
+// focus both ask here, so the focus cannot name an imported pack that the chips leave out.
+std::optional<AnimalSource> choiceShowingImport(const DozelModel& model,
+                                                const AnimationManifest& imported) {
+    if (const auto builtIn = model.builtInTwinOfImportedPack())
+        return AnimalSource::builtIn(*builtIn);
+    if (const InstalledCat* cat = installedCatWithManifest(model.installedCats(), imported))
+        return AnimalSource::installed(cat->id);
+    return std::nullopt;
+}
+
+// The animal a record still names once its catalog cat is gone. The two flags say what the model
+// holds, because a photo or pack that is only in the record cannot be shown. Example: a record
+// with a photo, no built-in ID and useAnimation false gives the photo.
+AnimalSource sourceLeftIn(const AnimalSelection& record, bool hasPhoto, bool hasImportedPack) {
+    const auto builtIn =
+        record.builtinCatID ? builtinCatFromRaw(*record.builtinCatID) : std::nullopt;
+    if (builtIn)
+        return AnimalSource::builtIn(*builtIn);
+    const bool namesNothing = !record.builtinCatID && !record.png && !record.animation;
+    if (!namesNothing) {
+        if (hasImportedPack && record.useAnimation)
+            return AnimalSource::importedAnimation();
+        if (hasPhoto)
+            return AnimalSource::photo();
+    }
+    // Also the answer for an unknown built-in ID with neither photo nor animation.
+    return AnimalSource::builtIn(BuiltinCat::gingerPajama);
+}
 
 } // namespace
 
@@ -184,6 +238,9 @@
 }
 
 void DozelModel::refreshInstalledCats() {
+    // Copied, because publishing replaces the list: the old entry of the chosen cat tells below
+    // whether the cat was updated, and whether the imported pack is a copy of a removed one.
+    const std::vector<InstalledCat> oldCats = installedCats_;
     // The new list has to be in place first, because the search below decides from it whether the
     // chosen cat still exists.
     publish(installedCats_, readInstalledCats(), &DozelModel::installedCatsChanged);
@@ -194,33 +251,41 @@
     const auto chosenID = animalSource_.installedID();
     if (!chosenID)
         return;
-    for (const InstalledCat& cat : installedCats_) {
-        if (cat.id == *chosenID)
-            return;
-    }
-
-    // The chosen catalog cat is gone: fall back to what the stored record still names.
-    AnimalSelection record;
+    const InstalledCat* before = installedCatWithID(oldCats, *chosenID);
+    if (const InstalledCat* chosen = installedCatWithID(installedCats_, *chosenID)) {
+        // An update may bring a departure of another length. With the same manifest there is
+        // nothing to learn from the pack, so it is not loaded just for this.
+        if (!before || before->manifest != chosen->manifest) {
+            setDepartureDuration(departureFor(animalSource_));
+            // If the load failed just now, that is not remembered: the next one to need the pack
+            // reads the folder again.
+            unloadablePack_.reset();
+        }
+        return;
+    }
+
+    // The chosen catalog cat is gone: fall back to what the stored record still names. Without a
+    // readable record the model's own state takes its place. An empty record would be saved below
+    // and would take the photo and the imported pack out of the file.
+    AnimalSelection record = currentAnimalSelection();
     if (animalStore_) {
         if (auto loaded = animalStore_->load())
             record = *loaded;
     }
     record.installedCatID.reset();
 
-    // Stays the answer when no branch below matches, as with an unknown built-in ID and neither
-    // photo nor animation. Example: a record with a photo, no built-in ID and useAnimation false
-    // passes the first three tests and ends at the photo.
-    AnimalSource source = AnimalSource::builtIn(BuiltinCat::gingerPajama);
-    const auto builtIn =
-        record.builtinCatID ? builtinCatFromRaw(*record.builtinCatID) : std::nullopt;
-    if (builtIn)
-        source = AnimalSource::builtIn(*builtIn);
-    else if (!record.builtinCatID && !record.png && !record.animation)
-        source = AnimalSource::builtIn(BuiltinCat::gingerPajama);
-    else if (importedArchive_ && record.useAnimation)
+    AnimalSource source = sourceLeftIn(record, bool(originalPNG_), bool(importedArchive_));
+    // An imported copy of the removed cat is the same animal, so it goes before everything else
+    // the record names. importedPack() refuses an archive that does not decode.
+    if (before && importedArchive_ && before->manifest == importedArchive_->manifest &&
+        importedPack()) {
         source = AnimalSource::importedAnimation();
-    else if (originalPNG_)
-        source = AnimalSource::photo();
+        // The record has to name the same choice. The archive is set as well, because the store
+        // does not keep useAnimation without one.
+        record.builtinCatID.reset();
+        record.animation = importedArchive_;
+        record.useAnimation = true;
+    }
 
     // If this save fails, animalSource_ goes on naming the removed cat and the error is shown.
     if (!saveOrReport(record, catNotChanged))
@@ -237,25 +302,27 @@
         choices.push_back(AnimalSource::installed(cat.id));
     if (originalPNG_)
         choices.push_back(AnimalSource::photo());
-    // An imported pack that equals a built-in cat is left out, so the same animal is not offered
-    // twice.
-    if (importedArchive_ && !builtInTwinOfImportedPack())
+    // An imported pack that equals a built-in cat or an installed catalog cat is left out, so the
+    // same animal is not offered twice. It comes back when that catalog cat is removed or its
+    // manifest changes.
+    if (importedArchive_ && !choiceShowingImport(*this, importedArchive_->manifest))
         choices.push_back(AnimalSource::importedAnimation());
     return choices;
 }
 
-// Maps a left-out imported pack to its built-in twin, so the focus falls on an entry
-// animalChoices() contains. The selection itself does not change.
+// Maps a left-out imported pack to the built-in or catalog cat it is a copy of, so the focus falls
+// on an entry animalChoices() contains. The selection itself does not change: the break goes on
+// showing the imported pack.
 AnimalSource DozelModel::focusedAnimalChoice() const {
-    if (animalSource_.isImportedAnimation()) {
-        if (const auto twin = builtInTwinOfImportedPack())
-            return AnimalSource::builtIn(*twin);
+    if (animalSource_.isImportedAnimation() && importedArchive_) {
+        if (const auto shown = choiceShowingImport(*this, importedArchive_->manifest))
+            return *shown;
     }
     return animalSource_;
 }
 
 // Only the manifests are compared, not the frames. The drawn cat is skipped because it has no pack
-// to match.
+// to match. A copy of a catalog cat has no answer here; choiceShowingImport looks for both kinds.
 std::optional<BuiltinCat> DozelModel::builtInTwinOfImportedPack() const {
     if (!importedArchive_)
         return std::nullopt;
@@ -270,10 +337,8 @@
 }
 
 QString DozelModel::catalogTitle(const QString& id) const {
-    for (const InstalledCat& cat : installedCats_) {
-        if (cat.id == id)
-            return cat.displayName;
-    }
+    if (const InstalledCat* cat = installedCatWithID(installedCats_, id))
+        return cat->displayName;
     // A cat no longer in the list is shown by its ID.
     return id;
 }
